When the disk has too little free space for the image, the observer hears nothing when the header is written, although the image file is bound to fail later. Warn in the log at that point, giving the free and needed bytes, and still carry on.

`start_file` checks that the temporary file is open and that the header block can be written at offset 0. If both hold, it sets `header_written`, calls `obs.header_written` and returns true. The header is tiny next to the pixels, so a nearly full disk passes this check. The shortage then probably shows only when the pixels are written, which for an exposure is after the countdown and the read-out. An observer who is told at the start can free space while the exposure runs.

I make the comparison right after the header is stored, because the temporary file then exists and `std::filesystem::space` can be asked about its path directly. The need is `out.bytes_wanted` rounded up to whole `FITS_BLOCK` units, since the data area of the file ends on a whole block. I considered returning false here, as the failure branch does, but free space can change before the pixels are written, and some file systems probably report it poorly. A log line warns without costing anyone a save that would have worked. Calling `resize` early would not help either, because a file can usually be extended without its blocks being allocated.

Take a 2048 x 2048 frame, so `bytes_wanted` is 8388608, on a disk with 5000000 bytes available. At present `start_file` returns true and logs nothing. With the check it still returns true, but the log names the target, 5000000 bytes free and 8389440 bytes needed. With exactly 8389440 bytes available no line appears, because the comparison is strict.

If the free space cannot be read, the `error_code` overload of `space` sets `available` to the largest `uintmax_t`, so no warning appears and nothing throws. The outcome's fields stay untouched by the warning, so callers that examine the result get the same one; front ends that show the log gain one line. A test should pin down that a short disk gives the line and still returns true, and that ample space gives no extra line. This needs a small file system, or a frame larger than the space left on it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -193,7 +195,8 @@
 }
 
 // Creates the temporary file and writes the header into it, sized for the
-// data; false after the log lines and the outcome say why.
+// data; false after the log lines and the outcome say why. A disk without
+// room for the pixels gives a warning in the log and is no failure here.
 bool start_file(expose_image_file& file, expose_outcome& out, expose_observer& obs) {
     const std::string block = fits_header_block(&out.header);
     // is_open() is tested first, so nothing is written to a file that was not created. Both
@@ -203,6 +206,17 @@
                       0)) {
         out.header_written = true;
         obs.header_written(out.header);
+        // Told now, while the observer can still make room. The pixels take whole blocks. When the
+        // free space cannot be read, space() gives the largest value, so no warning is logged.
+        const auto needed = static_cast<std::uintmax_t>(
+            (static_cast<long long>(out.bytes_wanted) + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK);
+        std::error_code unreadable;
+        const std::uintmax_t available =
+            std::filesystem::space(file.temporary(), unreadable).available;
+        if (available < needed)
+            obs.log(text("%s: the disk has %ju bytes free and the image needs %ju: make room, or "
+                         "the save may fail.",
+                         file.target().c_str(), available, needed));
         return true;
     }
     out.error_number = file.error();
